When a sample rate is refused, the explanation can contradict itself. A rate that the interface does run at, but given as text or as a real number, is answered with a list that contains the rate and then "not at '48000'" or "not at 48000.000000 Hz". In such a case the refusal should say that the type is wrong. Other real numbers should read compactly, without padded zeros or hundreds of digits. The rates named in a refusal should always be the ones the interface accepts. Which values are accepted, and the wording for refused integers, must stay as they are.

`WhyRateRefused` has two outcomes today. It returns an empty string when `SupportedRate` finds a rate, and otherwise it returns one fixed sentence that ends with whatever `InWords` makes of the value. `SupportedRate` only looks at the `std::int64_t` alternative of the `DatastoreValue`, so a string or a double always ends up in that sentence, whatever number it carries.

That sentence is right for an integer such as 47000, because the number really is missing from the list. It is wrong for the string "48000". The present result is "the interface runs at 44100, 48000, 88200, 96000, 176400 or 192000 Hz, not at '48000'", which names 48000 as both possible and impossible. The double 48000.0 gives the same contradiction with "not at 48000.000000 Hz". The real reason in both cases is the type, and the sentence never mentions it.

I add a helper, `RateNamed`, that finds the supported rate which a string or a double spells out. When it finds one, `WhyRateRefused` answers "the interface takes the rate 48000 as an integer, not as text", or "not as a real number" for the double. The helper compares the value against each entry of `kRates`, as a double or as its decimal digits. This is simpler than parsing the text or casting the double to an integer: there is no parse error to handle, and an out-of-range or NaN double is never converted. A text such as "48000 Hz" or "048000" does not match and keeps the general sentence, which quotes it.

The obvious alternative is to accept these values, since their meaning is clear. I decide against it. The datastore documents that an entry keeps its type, and the header promises that any value other than a rate the interface can run at is refused. `SupportedRate` therefore stays as it is, and `WhyRateRefused` returns an empty string for exactly the same values as before. The HTTP test that posts "96000" in quotes and expects status 204 should not be affected, because the server probably converts the text to the entry's type before the check is asked.

The datastore probably also rejects a value of the wrong type before it asks for the refusal text, so these sentences may rarely reach a host program through a write. That order still has to be checked. It does not change the need, because `WhyRateRefused` takes any `DatastoreValue` and should give a true reason for each alternative.

The second weakness is how `InWords` prints a double. `std::to_string` always writes six decimals, so 48000.5 reads "48000.500000 Hz", and 1e300 becomes a string of more than three hundred digits. Worse, 48000.0000001 reads "48000.000000 Hz", which looks like a supported rate. With `std::snprintf` and `%.15g` these become "48000.5 Hz", "1e+300 Hz" and "48000.0000001 Hz". I choose fifteen significant digits because a double carries that many decimal digits faithfully, whereas seventeen would turn 44100.1 into a long tail of nines. The longest such output, with sign and exponent, fits well within a buffer of 32 characters.

The third point is that the supported rates exist twice, once in `kRates` and once typed out in the refusal. If a rate were added to the array alone, the interface would accept it while the refusal still left it out. Since the new sentence also draws on `kRates`, I want the whole explanation to come from that array. `RatesInWords` joins the entries with commas and puts " or " before the last one, so for the present six rates it produces the same characters as the literal text. The order of the array now shows in the message, and a comment at `kRates` says so.

For integers nothing changes. The value 47000 still gives "the interface runs at 44100, 48000, 88200, 96000, 176400 or 192000 Hz, not at 47000 Hz", because `RateNamed` only considers doubles and strings and the general sentence is assembled in the same form. A string that names no rate, such as "fast", also keeps its wording, "not at 'fast'". This matters because a program or a test may compare the refusal text.

A test should pin down the full sentence for the integer 47000, so that the generated list cannot drift from today's wording. It should check the type sentences for the string "48000" and the double 48000.0, and the endings for 48000.5 and 1e300. It should also confirm that each supported integer still gives an empty string, and that the string and double forms of a supported rate still give a non-empty one, since a non-empty result is what marks a refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -10,6 +12,8 @@
 namespace hardware::http {
 namespace {
 
+// Every rate the interface can run at, lowest first: a refusal lists them in
+// this order.
 constexpr std::array<std::int64_t, 6> kRates{44100, 48000, 88200, 96000, 176400, 192000};
 constexpr const char* kConfiguredRatePath = "ext/configuredRate";
 
@@ -27,6 +31,16 @@
   return {};
 }
 
+// The rates the interface can run at, as a sentence lists them: "44100, 48000 or 88200".
+std::string RatesInWords() {
+  std::string words;
+  for (std::size_t i = 0; i < kRates.size(); ++i) {
+    if (i > 0) words += i + 1 < kRates.size() ? ", " : " or ";
+    words += std::to_string(kRates[i]);
+  }
+  return words;
+}
+
 // The rate a value stands for, when the interface can run at it.
 std::optional<std::uint32_t> SupportedRate(const DatastoreValue& value) {
   const auto* rate = std::get_if<std::int64_t>(&value);
@@ -34,10 +48,25 @@
   return static_cast<std::uint32_t>(*rate);
 }
 
+// The supported rate that a value of the wrong type spells out: the text
+// "48000" or the real 48000.0. Such a value is refused for its type alone.
+std::optional<std::int64_t> RateNamed(const DatastoreValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  const auto* real = std::get_if<double>(&value);
+  for (const std::int64_t rate : kRates) {
+    if (text && *text == std::to_string(rate)) return rate;
+    if (real && *real == static_cast<double>(rate)) return rate;
+  }
+  return std::nullopt;
+}
+
 std::string InWords(const DatastoreValue& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number) + " Hz";
   if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
-  return std::to_string(std::get<double>(value)) + " Hz";
+  // As many digits as a real holds faithfully, and no padding: "48000.5", "1e+300".
+  std::array<char, 32> real{};
+  std::snprintf(real.data(), real.size(), "%.15g", std::get<double>(value));
+  return std::string(real.data()) + " Hz";
 }
 
 }  // namespace
@@ -48,7 +77,12 @@
 
 std::string WhyRateRefused(const DatastoreValue& value) {
   if (SupportedRate(value)) return "";
-  return "the interface runs at 44100, 48000, 88200, 96000, 176400 or 192000 Hz, not at " + InWords(value);
+  if (const auto rate = RateNamed(value)) {
+    // The number is right and only its type is wrong: listing the rates would contradict itself.
+    const std::string given = std::holds_alternative<std::string>(value) ? "text" : "a real number";
+    return "the interface takes the rate " + std::to_string(*rate) + " as an integer, not as " + given;
+  }
+  return "the interface runs at " + RatesInWords() + " Hz, not at " + InWords(value);
 }
 
 SampleRateSetting::SampleRateSetting(Datastore& datastore, ApplyRate apply)
